When a client sends a command name whose reply sign is missing, wrong or superfluous, such as GISGETSTR or GISGETSTR& for GISGETSTR$, the interpreter refuses it and logs only that the command is unknown. The caller gets an empty reply, and nobody reading the log is told how close the name was.

In that case the log line should also name a command of the library that differs only in the sign, and say so if that command would merely be ignored. The text must still be refused with an empty reply, and the other log lines must stay as they are.

RunCommand compares the parsed name with the names in kCommands and takes an exact match only. When none matches, it asks IsLibraryCommand, which also compares whole names. A name that fails both tests is logged as an unknown command with its visible text, and the outcome is not accepted and has an empty reply. The log line is therefore the same for a name that is pure nonsense and for one that is a single character away from a real command.

The reply sign is the character most easily got wrong. ReadCommandText treats "$", "&", "%" or "#" as an optional last character of the name, so GISGETSTR, GISGETSTR& and GISGETSTR$ are all well-formed names, and only the last is a command. Engine::Request passes on just the reply, so its caller receives an empty text, which a legitimate request can also produce. The log is the only place where the mistake can be explained, and today it only repeats what was sent.

I considered accepting such a name and running the command that was probably meant. That would change what the link accepts: a text that is refused today would start to act on the map. It would also hide the mistake in the client, which is the opposite of what I want. The outcome stays a refusal, and only the text of the log line grows.

I also considered a general nearest-name search by edit distance. It would catch more typing errors, but it needs a threshold, and short names with similar spellings would attract suggestions that are merely plausible. Comparing names without their reply sign has no threshold: either the rest of the name is identical or there is no hint. An unknown name with no such relative keeps its present line character for character.

The comparison needs a small helper that drops one trailing sign, WithoutReplySign, and the set of signs it recognises, kReplySigns. The set has to agree with the four signs of ReadCommandText, so its comment says so. Both the unknown name and each candidate go through the helper, and this covers three mistakes at once: a missing sign, a wrong sign, and a sign on a command that has none. Library names also go through BareCommandName first, for the reason IsLibraryCommand already gives: the listed form may carry a trailing blank.

ReplySignHint looks in kCommands first and in kLibraryCommands second. A command the engine carries out is the more useful answer, so it wins if both tables hold a relative. A relative found only in kLibraryCommands is still worth naming, but correcting the sign would then merely turn a refused command into an ignored one. The hint says that outright, so that nobody fixes the name and then wonders why the reply is still empty. If several names in one table share the same stem, the first one listed is named; I accept that, because a single suggestion already points at the sign.

Take the text GISGETSTR followed by a blank and the arguments 2, 0 and _ArgPos$. Today the log line is unknown command "GISGETSTR 2<17>0<17>_ArgPos$", and the outcome is accepted false with an empty reply. With the hint the same line ends with ; did you mean "GISGETSTR$"? and the outcome is identical. For GISMOVETO& with three numbers, the present line again stops after the quoted text, while the new one goes on to suggest "GISMOVETO".

In RunCommand the single Log call with its conditional prefix no longer fits, because only one of the two cases gets a suffix. I split it into an early return for a library command, which keeps the ignored wording and the accepted outcome, and a refusal for an unknown name. The refusal can return an empty outcome, since CommandOutcome starts with accepted false and an empty reply. The hint can never repeat the name that was sent, because an exact match in either table has been handled before ReplySignHint is called.

The hint is computed only for names that are refused, so commands that run pay nothing for it. Its two linear searches are of the same kind as those that have just failed. ReplySignHint has to come after kCommands because it reads that table, and the helper can sit next to IsLibraryCommand. The comment at the top of the file should mention the hint, because it describes how failed checks are reported.

A test should pin down the full log line for a missing, a wrong and a superfluous sign, and check in each case that the text is still refused with an empty reply and changes nothing on the map. Another should send a name with no relative and expect the line to end at the closing quote, as it does now. A third should take a command from the client's table that has a reply sign and is not carried out, send it without the sign, and expect the remark that it would be ignored.

@@ -4,6 +4,8 @@
  * and runs the handler, which reads its arguments through the Call and leaves any answer in its
  * reply. A failed check is logged and ends the run before a handler has touched anything. A
  * handler may log that it found nothing to act on, but its command still counts as accepted.
+ * An unknown name that misses a known one only by its reply sign is refused like any other, but
+ * the log names the known one.
  */
 #include "sis/engine/interpreter.h"
 
@@ -25,6 +27,10 @@
 // rounding noise.
 constexpr int kReplyDigits = 15;
 
+// The signs a command name may end with, the same four that ReadCommandText takes as the last
+// character of a name.
+constexpr std::string_view kReplySigns = "$&%#";
+
 // The library's other commands, from the client's own table: accepted, logged and ignored.
 constexpr std::string_view kLibraryCommands[] = {
 #define GIS_COMMAND(wrapper, commandName) commandName,
@@ -38,6 +44,15 @@
     // form, as it is with Command::Name.
     return std::any_of(std::begin(kLibraryCommands), std::end(kLibraryCommands),
                        [&](std::string_view listed) { return gislink::BareCommandName(listed) == name; });
+}
+
+// The bare name without its reply sign: "GISGETSTR" for "GISGETSTR$". A name without a sign comes
+// back as it is.
+constexpr std::string_view WithoutReplySign(std::string_view name)
+{
+    if (!name.empty() && kReplySigns.find(name.back()) != std::string_view::npos)
+        name.remove_suffix(1);
+    return name;
 }
 
 // One command being carried out: its arguments, already checked against the command's shape.
@@ -181,6 +196,29 @@
     return true;
 }
 static_assert(EachInterpretedCommandOnce(), "kCommands must follow gislink::kInterpretedCommands one for one");
+
+// What the log adds for an unknown name that differs from a known one only in its reply sign, as
+// "GISGETSTR" and "GISGETSTR&" do from "GISGETSTR$"; "" when there is no such name.
+std::string ReplySignHint(std::string_view unknown)
+{
+    const std::string_view stem = WithoutReplySign(unknown);
+
+    // A command that is carried out is the better suggestion, so those are searched first.
+    const auto carriedOut = std::find_if(kCommands.begin(), kCommands.end(),
+                                         [&](const Command& c) { return WithoutReplySign(c.Name()) == stem; });
+    if (carriedOut != kCommands.end())
+        return "; did you mean \"" + std::string(carriedOut->Name()) + "\"?";
+
+    // With the right sign the command would be accepted but still do nothing, so the hint says
+    // that as well.
+    const auto ignored = std::find_if(std::begin(kLibraryCommands), std::end(kLibraryCommands),
+                                      [&](std::string_view listed) {
+                                          return WithoutReplySign(gislink::BareCommandName(listed)) == stem;
+                                      });
+    if (ignored != std::end(kLibraryCommands))
+        return "; did you mean \"" + std::string(gislink::BareCommandName(*ignored)) + "\"? It would be ignored";
+    return "";
+}
 
 // Why the arguments do not fit the command's shape; "" when they do.
 std::string ShapeProblem(const ReadCommand& command, std::string_view shape)
@@ -217,9 +255,12 @@
     if (known == kCommands.end()) {
         // A library command without a handler is accepted with an empty reply, while an unknown
         // name is refused; both are logged and neither changes the map.
-        const bool library = IsLibraryCommand(command->name);
-        engine.Log((library ? "ignored \"" : "unknown command \"") + VisibleCommandText(text) + "\"");
-        return {library, ""};
+        if (IsLibraryCommand(command->name)) {
+            engine.Log("ignored \"" + VisibleCommandText(text) + "\"");
+            return {true, ""};
+        }
+        engine.Log("unknown command \"" + VisibleCommandText(text) + "\"" + ReplySignHint(command->name));
+        return {};
     }
     if (const std::string problem = ShapeProblem(*command, known->Shape()); !problem.empty()) {
         engine.Log("malformed \"" + VisibleCommandText(text) + "\": " + command->name + " " + problem);
